The product of the symmetric matrix with a vector already handles four rows of the packed triangle together, but the products with its lower triangle L still go through the vector once for each row. This concerns `ComputeLV` and `ComputeLTransV` for a full vector, and the in-place `ComputeVecPartByL` and `ComputeVecIIncPartByL`. Large orders pay for those repeated passes over the vector. Please give these four the same four-row treatment. Results must stay identical to the last bit, including for `ComputeVecIIncPartByL` calls whose step makes two elements share a place. The sparse forms stay as they are.

The comment above `MultiplyPart` says that four rows go together and that this changes the order of no sum. The products with L have no such grouping. The full-vector `ComputeLV` calls `dense_kernels::Dot` once per row, and `MultiplyRowByL` walks the earlier elements once per row. Every row therefore loads the same leading elements of the vector again, and in the transposed case it stores them again as well.

The work to save is in those loads and stores, not in the arithmetic. The number of multiplications is fixed by the triangle. If four rows share one walk over the elements before the group, each of those elements is loaded once for four rows, and in `MultiplyRowByL` it is also stored once. How much time that gains depends on the order and the machine, so I would measure it before claiming a figure.

The constraint that shapes everything is bitwise equality. `Dot` sums from left to right starting at 0.0, and callers may compare results exactly. `DotByFours` in `dense_kernels.h` would be a tempting shortcut for `ComputeLV`, but it splits one row into four partial sums and so rounds differently. Grouping four rows, each with its own running sum, leaves every sum in its present order.

For L v the vector is overwritten in place, so the present loop goes from the last row up, and each row still finds the operand elements it needs. I keep that direction and let a new helper, `MultiplyByL`, take groups from the bottom. For a group beginning at `start`, the four sums first collect the terms with `j < start`, which none of the four rows writes. Then the rows finish from the lowest up, each adding its terms from `start` to its own diagonal before its element is replaced.

Going from the bottom leaves at most three rows at the top, rows 0 to 2, when the order is not a multiple of four. They are the shortest rows, so handling them singly with `Dot` costs almost nothing. Starting the groups at the top row instead would leave the longest rows ungrouped, which is the wrong end.

As an example, take order 5 with every stored element 1 and v = (1, 2, 3, 4, 5). The present loop computes rows 4, 3, 2, 1, 0 and gives (1, 3, 6, 10, 15). The new helper groups rows 1 to 4: each sum starts with the term 1 from column 0, and the rows then finish as 15, 10, 6 and 3. Row 0 is left over and gives 1, so the result is the same vector.

For the transposed product the direction is the opposite. Row i spends its element as `factor`, adds multiples of its run to the earlier elements, and then replaces its own element. A row writes only to its own element and those before it, so the factors of rows i to i + 3 are all still untouched when the group begins. They can be read together, and each earlier element then receives its four terms in row order, exactly as now.

Inside the group, the small triangle of columns from i on still has to be done row by row. I move the body of the present loop into a helper, `SpendRow`, with a starting column. The group calls it with start i, and ungrouped rows call it with start 0. That way the single-row path performs the same operations as today, which matters for the one case that must not be grouped.

That case comes from the argument that factors are untouched, which holds only if the places are distinct. For `ComputeLTransV` the place is k itself. `ComputeVecPartByL` refuses a zero `inc` when there is more than one row, so its places differ too. `ComputeVecIIncPartByL` is different: `GrowingPlace` advances by `inc + k` from element k to the next, and `AreGrowingPlacesInside` checks only that places lie in the vector. With `inc` zero or negative, two elements can share a place, and such calls succeed today.

Here is a concrete case: order 8, all stored elements 1, offset 10, `inc` -4, and a vector of eleven ones. The places are 10, 6, 3, 1, 0, 0, 1, 3. After rows 0 to 3 the value at place 1 is 1. Rows 4 and 5 each add 1 to it, so row 6, which also stands at place 1, takes the factor 3. A group that read its factors up front would take 1 and give another result.

So `MultiplyRowByL` gets a `distinct` argument, and the four-row loop runs only when it is true. `ComputeVecIIncPartByL` passes `inc > 0`, since then every step is at least 1 and no place can repeat. Some negative steps also give distinct places for a small order, but proving that for each call needs more logic than it is worth. They take the single-row path, so the example above still yields 3 as the factor of row 6.

I considered refusing shared places instead, but that would turn a call that returns true today into a failure, and the header does not name shared places among its reasons for returning false. I also considered giving `ComputeLTransV` a separate contiguous loop and leaving the strided callers alone. That would duplicate the same update order in two functions, while the existing `Place` parameter already covers every case with one body.

The sparse overloads are a separate matter: their cost follows the list of entries, and the rows that an entry selects need not be neighbours, so I leave them. The signatures of the public members, the checks before the products and the return values also stay. Order 0 enters neither loop of either helper. The opening comment of the file should mention the grouping and its condition, because a reader changing `Place` needs to know about it.

Tests should compare exactly, not within a tolerance, against a plain row-by-row reference with values that really round. Orders 0 to 9 would cover no group, one group, two groups and every remainder. `ComputeLV` and `ComputeLTransV` should also run with the operand as the target, and `ComputeVecPartByL` with positive and negative steps. For `ComputeVecIIncPartByL` I would add the order 8 case with shared places, because it fails if anyone drops the `inc > 0` condition.

@@ -1,5 +1,7 @@
 // Symmetric matrix, products with a vector. One pass over the packed triangle serves both triangles: the run (i, 0..i)
 // gives element i its leading terms and every element j < i its term i, so that each sum grows from left to right.
+// The products of S and of L with a full vector take four rows together, provided that no two elements of the vector
+// share a place; the results are those of single rows to the last bit.
 // Test: KwSymMatrix_vector_products_test.cpp.
 #include "numerics/matrix/KwSymMatrix.h"
 
@@ -23,6 +25,33 @@
         out[j] += run[j] * v[i];
     }
     out[i] = sum + run[i] * v[i];
+}
+
+// v becomes the lower triangle times v, in place: from the last row up, so that each row still finds the elements of v
+// before its own. Four rows go together; the rows left over are the short ones at the top.
+void MultiplyByL(const double* packed, int order, double* v) {
+    const auto row = [=](int i) { return packed + packed_triangle::RowStart(i); };
+    int end = order;
+    for (; end >= 4; end -= 4) {
+        const int start = end - 4;
+        const double* runs[4] = {row(start), row(start + 1), row(start + 2), row(start + 3)};
+        double sums[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int j = 0; j < start; ++j) {
+            sums[0] += runs[0][j] * v[j];
+            sums[1] += runs[1][j] * v[j];
+            sums[2] += runs[2][j] * v[j];
+            sums[3] += runs[3][j] * v[j];
+        }
+        for (int q = 3; q >= 0; --q) {
+            for (int j = start; j <= start + q; ++j) {
+                sums[q] += runs[q][j] * v[j];
+            }
+            v[start + q] = sums[q];
+        }
+    }
+    for (int i = end - 1; i >= 0; --i) {
+        v[i] = dense_kernels::Dot(i + 1, row(i), v);
+    }
 }
 
 // out = the part of the packed matrix with count rows and columns from first on, times v. Four rows go together, which
@@ -50,19 +79,39 @@
     }
 }
 
+// One row of the product below: row i gives each element j, j from start on, its term i, and spends its own element
+// before it replaces it.
+template <class Place>
+void SpendRow(const double* run, int i, int start, double* values, Place place) {
+    const double factor = values[place(i)];
+    for (int j = start; j < i; ++j) {
+        values[place(j)] += factor * run[j];
+    }
+    values[place(i)] = factor * run[i];
+}
+
 // The n elements of v at place(k) become their row product with the lower triangle, in place: element j takes terms of
-// the elements from j on, so row i spends its element before it replaces it.
+// the elements from j on. If distinct says that no two places are equal, four rows go together: no row changes the
+// element of a later one then, so that the four factors can be read at once. Otherwise the rows go one by one.
 template <class Place>
-void MultiplyRowByL(const double* packed, int order, std::vector<double>& v, Place place) {
+void MultiplyRowByL(const double* packed, int order, std::vector<double>& v, bool distinct, Place place) {
+    const auto row = [=](int i) { return packed + packed_triangle::RowStart(i); };
     double* values = v.data();
-    const double* run = packed;
-    for (int i = 0; i < order; ++i) {
-        const double factor = values[place(i)];
+    int i = 0;
+    for (; distinct && i + 4 <= order; i += 4) {
+        const double* runs[4] = {row(i), row(i + 1), row(i + 2), row(i + 3)};
+        const double factors[4] = {values[place(i)], values[place(i + 1)], values[place(i + 2)], values[place(i + 3)]};
         for (int j = 0; j < i; ++j) {
-            values[place(j)] += factor * run[j];
-        }
-        values[place(i)] = factor * run[i];
-        run += i + 1;
+            double& element = values[place(j)];
+            element = (((element + factors[0] * runs[0][j]) + factors[1] * runs[1][j]) + factors[2] * runs[2][j]) +
+                      factors[3] * runs[3][j];
+        }
+        for (int q = 0; q < 4; ++q) {
+            SpendRow(runs[q], i + q, i, values, place);
+        }
+    }
+    for (; i < order; ++i) {
+        SpendRow(row(i), i, 0, values, place);
     }
 }
 
@@ -107,11 +156,7 @@
     if (fNRows < 0 || std::cmp_less(v.size(), fNRows) || !ResizeNCopy(out, v) || !ResizeTarget(out, fNRows)) {
         return false;
     }
-    // From the last row up, so that each row still finds the elements of v before its own.
-    for (int i = fNRows - 1; i >= 0; --i) {
-        out[static_cast<std::size_t>(i)] =
-            dense_kernels::Dot(i + 1, fData.data() + packed_triangle::RowStart(i), out.data());
-    }
+    MultiplyByL(fData.data(), fNRows, out.data());
     return true;
 }
 
@@ -119,7 +164,7 @@
     if (fNRows < 0 || std::cmp_less(v.size(), fNRows) || !ResizeNCopy(out, v) || !ResizeTarget(out, fNRows)) {
         return false;
     }
-    MultiplyRowByL(fData.data(), fNRows, out, [](int k) { return k; });
+    MultiplyRowByL(fData.data(), fNRows, out, true, [](int k) { return k; });
     return true;
 }
 
@@ -172,7 +217,7 @@
     if (fNRows < 0 || (inc == 0 && fNRows > 1) || !AreStridedPlacesInside(v.size(), fNRows, offset, inc)) {
         return false;
     }
-    MultiplyRowByL(fData.data(), fNRows, v, [=](int k) { return offset + std::ptrdiff_t{k} * inc; });
+    MultiplyRowByL(fData.data(), fNRows, v, true, [=](int k) { return offset + std::ptrdiff_t{k} * inc; });
     return true;
 }
 
@@ -180,7 +225,9 @@
     if (fNRows < 0 || !AreGrowingPlacesInside(v.size(), fNRows, offset, inc)) {
         return false;
     }
-    MultiplyRowByL(fData.data(), fNRows, v, [=](int k) { return GrowingPlace(k, offset, inc); });
+    // The step after element k is inc + k: with inc < 1 it can be 0 or turn back, and two elements can share a place.
+    const bool distinct = inc > 0;
+    MultiplyRowByL(fData.data(), fNRows, v, distinct, [=](int k) { return GrowingPlace(k, offset, inc); });
     return true;
 }
 
